When a check in the domain tests fails, the report is often too thin to act on. An executability failure names at most the action, not the state it was tried in or the conditions on it. Some checks on the action list print only a count or a single name, and the empty-body checks print only true or false. The executability table also trusts its action numbers without confirming them. Failures should show the state, the action's conditions, the collected action names and any unexpected body literals, while everything checked today stays checked.

These tests compare a built domain with values worked out by hand, so their usefulness on a bad day depends on what they print. At the moment several checks reduce a rich value to a bool or a count before gtest sees it. gtest can then only report the bool or the count, and whoever reads the log has to rebuild the situation from the domain text.

The executability table is the clearest case. Its loop compares `is_executable` with `c.executable` and appends only the action's name. The last two rows are both for action 3, `either`, once with `-p` and `-q` known and once with nothing known, and both expect false. If one of them goes wrong, the present message ends in `either` in both cases, and nothing in the output says which row it was.

With the new lines, the first of those rows reports `either in {-p, -q}; executable if {p}; executable if {q}`, and the second reports `either in {}; executable if {p}; executable if {q}`. That separates the rows. It also puts the two conditions next to the state they are judged against, which is what I need in order to tell a wrong condition from a wrong evaluation.

I put this into `runs_in`, which returns a `::testing::AssertionResult` instead of a bool. gtest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves positive and negative checks. The message is therefore attached to the success result as well as to the failure result, because a failing `EXPECT_FALSE` receives the success one. In the table the expectation varies by row, so there I compare the result converted to bool and stream its `message()`.

The alternative would be to stream a longer message by hand at each check. That repeats the same formatting for `go`, for the table and for the belief states, and a check added later would probably miss it. Wrapping the call keeps each expectation to one line and leaves the verdict to `is_executable` itself. The helper adds text and decides nothing.

The message needs literal names, while conditions and states hold numbers. `names_of` goes through the reader's declared fluents, asks `fx.lit` for the number of each name and its negation, and writes those that are present. I prefer this to dividing the literal by two and indexing a list of names, because an unexpected number would then index out of range while a failure is being reported. The cost is that a literal outside the table is silently left out of the message, which I accept because the expectation still fails on its own value.

A `State` exposes its literals as a `Bitset`, so one overload collects the set bits and hands them to the list version. A `CState` has several members, so another overload writes each member state inside square brackets. `runs_in` is a template over the two kinds because `Action::is_executable` already accepts a pointer to either. An empty belief state prints as `[]`, while a state with nothing known prints as `{}`, so the two cannot be confused.

The belief-state checks gain the most from this. When `EXPECT_FALSE(a[2].is_executable(&cs))` fails today, the output is that expression and the value true. Afterwards it names `careful`, lists both members, `{p}` and `{-p}`, and gives the condition that should have forbidden it. A lost member would then be visible at once, and so would a missing impossibility condition.

The action list has a similar problem. `ASSERT_EQ(actions.size(), 2u)` stops the test first, so if the declared but unused `never` were collected, the report would say 3 against 2 without saying what the third action is. Comparing the whole list of names with `go` and `stop` checks the count, both names and their order in one assertion, and gtest prints both lists. It stays an `ASSERT` because `actions[0]` and `actions[1]` are used further down.

The executability test has no such check at all. It takes the list as `a` and the rows index it by number, up to 3. If an action were missing, `a[c.action]` could read past the end of the vector, and if the order changed, rows would fail against the wrong action. Asserting the names `free`, `never`, `careful` and `either` up front turns both situations into one clear failure. The order follows from the rule that actions come in the order in which the laws first name them.

The two empty-body checks change from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` with an empty `LiteralList`. The condition is equivalent, but a failure now prints the literal numbers that were found. I leave these as numbers and do not convert them to names, because the neighbouring head and body checks compare numbers too, and the numbering is part of what this test pins down.

Nothing in the expected behaviour moves: each state, action and verdict that is checked now is still checked with the same expected value. The one new expectation is the list of names in the executability test. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers use them. To see the messages for myself, I can flip one row's expected value locally and read the output before restoring it.

@@ -8,8 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dnf::test {
 namespace {
+
+// Literals as the domain text writes them, such as "{-a, b}", for failure messages.
+std::string names_of(const Fixture& fx, const LiteralList& literals)
+{
+    std::string text;
+    for (const std::string& fluent : *fx.reader.get_fluents())
+        for (const std::string& name : {fluent, "-" + fluent})
+            if (std::count(literals.begin(), literals.end(), fx.lit(name)) > 0)
+                text += (text.empty() ? "" : ", ") + name;
+    return "{" + text + "}";
+}
+
+// The literals known in a state.
+std::string names_of(const Fixture& fx, const State& s)
+{
+    LiteralList known;
+    const Bitset& bits = s.get_literals();
+    for (auto l = bits.find_first(); l != Bitset::npos; l = bits.find_next(l))
+        known.push_back(static_cast<Literal>(l));
+    return names_of(fx, known);
+}
+
+// The member states of a belief state, such as "[{a}, {-a}]".
+std::string names_of(const Fixture& fx, const CState& cs)
+{
+    std::string text;
+    for (const State* s : *cs.get_states())
+        text += (text.empty() ? "" : ", ") + names_of(fx, *s);
+    return "[" + text + "]";
+}
+
+std::vector<std::string> action_names(const ActionList& actions)
+{
+    std::vector<std::string> names;
+    for (const Action& action : actions)
+        names.push_back(action.get_name());
+    return names;
+}
+
+// Whether the action may run in a state or belief state. The message, which a failed check prints,
+// gives the state and every condition of the action.
+template <class S>
+::testing::AssertionResult runs_in(const Fixture& fx, const Action& action, const S* s)
+{
+    std::string text = action.get_name() + " in " + names_of(fx, *s);
+    for (const LiteralList& condition : action.get_execs())
+        text += "; executable if " + names_of(fx, condition);
+    for (const LiteralList& condition : action.get_imposs())
+        text += "; impossible if " + names_of(fx, condition);
+    return (action.is_executable(s) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 TEST(Domain, NumbersSortedFluentsAndCollectsActionsByFirstMention)
 {
@@ -35,9 +90,7 @@
     // "never" is declared but named by no law.
     const ActionList& actions = *fx.domain.get_actions();
     // go comes first because its executable law precedes the first law of stop.
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].get_name(), "go");
-    EXPECT_EQ(actions[1].get_name(), "stop");
+    ASSERT_EQ(action_names(actions), (std::vector<std::string>{"go", "stop"}));
     EXPECT_EQ(fx.domain.find_action("stop"), &actions[1]);
     EXPECT_EQ(fx.domain.find_action("never"), nullptr);
 
@@ -47,17 +100,17 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects.front().get_head(), (LiteralList{2}));
     EXPECT_EQ(effects.front().get_body(), (LiteralList{0}));
-    EXPECT_TRUE(effects.back().get_body().empty());
+    EXPECT_EQ(effects.back().get_body(), (LiteralList{}));
     // go: executable if a, impossible if b.
-    EXPECT_TRUE(actions[0].is_executable(fx.state({"a", "-b"})));
-    EXPECT_FALSE(actions[0].is_executable(fx.state({"a"})));
-    EXPECT_FALSE(actions[0].is_executable(fx.state({"-b"})));
+    EXPECT_TRUE(runs_in(fx, actions[0], fx.state({"a", "-b"})));
+    EXPECT_FALSE(runs_in(fx, actions[0], fx.state({"a"})));
+    EXPECT_FALSE(runs_in(fx, actions[0], fx.state({"-b"})));
 
     const StaticLaws& statics = *fx.domain.get_statics();
     ASSERT_EQ(statics.size(), 2u);
     EXPECT_EQ(statics.front().get_head(), (LiteralList{0}));
     EXPECT_EQ(statics.front().get_body(), (LiteralList{2}));
-    EXPECT_TRUE(statics.back().get_body().empty());
+    EXPECT_EQ(statics.back().get_body(), (LiteralList{}));
 }
 
 TEST(Domain, GoalClausesInReaderOrder)
@@ -83,6 +136,8 @@
         "executable either if q;\n"
         "initially p;\n");
     const ActionList& a = *fx.domain.get_actions();
+    // The cases below index this list, so a wrong one ends the test here.
+    ASSERT_EQ(action_names(a), (std::vector<std::string>{"free", "never", "careful", "either"}));
     struct Case {
         int action;
         std::initializer_list<const char*> state;
@@ -101,18 +156,20 @@
         {3, {"-p", "-q"}, false},
         {3, {}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(a[c.action].is_executable(fx.state(c.state)), c.executable) << a[c.action].get_name();
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = runs_in(fx, a[c.action], fx.state(c.state));
+        EXPECT_EQ(static_cast<bool>(result), c.executable) << result.message();
+    }
 
     // A belief state allows an action if each of its member states does, so an empty one allows
     // even "never". Below, adding the state with p to the one with -p is enough to forbid careful.
     CState empty;
-    EXPECT_TRUE(a[1].is_executable(&empty));
+    EXPECT_TRUE(runs_in(fx, a[1], &empty));
     CState cs;
     cs.insert(fx.state({"-p"}));
-    EXPECT_TRUE(a[2].is_executable(&cs));
+    EXPECT_TRUE(runs_in(fx, a[2], &cs));
     cs.insert(fx.state({"p"}));
-    EXPECT_FALSE(a[2].is_executable(&cs));
+    EXPECT_FALSE(runs_in(fx, a[2], &cs));
 }
 
 }  // namespace
